On Windows, when ReplaceFileContents fails while writing the new content, for example on a full disk, the temporary file it has created stays in the target's folder. The header promises that no temporary file remains after a failure. A failed write should leave the folder without that file, and the caller should still receive the error of the step that failed.

ReplaceFileContents creates a temporary file, holds it in the FileHandle named file, and then writes, closes and swaps inside a try block. Its catch handler calls DeleteFileA on the temporary name and rethrows. The trouble is that file is declared outside the try block, so it is still alive when the handler runs. If WriteAll throws, file.release() has not been reached and the handle is still open. OpenForWriting opens files with FILE_SHARE_READ only, so Windows refuses to delete the file while that handle exists. The result of DeleteFileA is ignored, so the refusal goes unnoticed.

Take a target that exists on a volume with too little room for the new content. WriteFile fails with ERROR_DISK_FULL, which is 112, and WriteAll throws it. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and only afterwards does the function's unwinding destroy file. The caller gets 112, but the temporary file stays behind on a disk that is already full. In the new order the handle is closed first, DeleteFileA then finds no open handle of ours, and the caller still gets 112, because the exception already carries that number.

I want the deletion to follow the close on every way out, so I give it to a small scope object, TemporaryRemover, constructed just before the FileHandle. Locals are destroyed in reverse order, so the handle goes first. Calling file.release() in the handler is less attractive: the handler also runs when the swap fails, after release() has already been called, so CloseHandle would be called a second time, on INVALID_HANDLE_VALUE. Declaring the handle inside the try block would work too, but the correctness would then rest on the position of one declaration with nothing to explain it. The remover puts the rule in a named place with a comment.

The remover must exist only once a temporary file really does. I therefore keep the result of CreateTemporary as a plain HANDLE and check it for INVALID_HANDLE_VALUE first. The RewriteInPlace fallback and the other creation errors leave the function before any remover is constructed, so nothing is deleted there. Nothing between that check and the FileHandle can throw, so the raw handle cannot leak. After a successful ReplaceFileA or MoveFileExA the temporary name is no longer ours, and dismiss() prevents a pointless deletion. When the swap itself fails, the handle is already released and the temporary file is deleted, as happens today.

A test should make the write fail after the temporary file is created, then check the error code, that the old content is intact and that the folder holds only the target. That needs a small full volume or a quota, so it may not suit the ordinary test run. A cheaper test holds the target open without delete sharing, so that ReplaceFileA fails, and checks the folder in the same way. It covers the remover but not the order of close and delete. The signature stays the same, so the INI file and recording script callers need no change.

@@ -37,6 +37,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// Deletes the temporary file when the scope ends, unless dismissed. Windows refuses to delete
+// it while our handle is open, so the handle is declared after this and closes first.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const Bytes& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!dismissed_) ::DeleteFileA(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const Bytes& name_;
+  bool dismissed_ = false;
 };
 
 // Other programs, the game among them, may read the file while it is written.
@@ -128,8 +145,8 @@
   }
 
   Bytes temporary;
-  FileHandle file(CreateTemporary(DirectoryOf(fileName), temporary));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  const HANDLE created = CreateTemporary(DirectoryOf(fileName), temporary);
+  if (created == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (exists && error == ERROR_ACCESS_DENIED) {
       RewriteInPlace(fileName, content);
@@ -137,20 +154,18 @@
     }
     ThrowError(error);
   }
-  try {
-    WriteAll(file.get(), content);
-    if (!file.release()) ThrowLastError();
-    // ReplaceFile keeps the old file's attributes and security; a new file takes the
-    // folder's.
-    const bool replaced =
-        exists ? ::ReplaceFileA(fileName.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) ThrowLastError();
-  } catch (...) {
-    ::DeleteFileA(temporary.c_str());
-    throw;
-  }
+  TemporaryRemover remover(temporary);
+  FileHandle file(created);
+  WriteAll(file.get(), content);
+  if (!file.release()) ThrowLastError();
+  // ReplaceFile keeps the old file's attributes and security; a new file takes the
+  // folder's.
+  const bool replaced =
+      exists ? ::ReplaceFileA(fileName.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+             : ::MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (!replaced) ThrowLastError();
+  remover.dismiss();
 }
 
 }  // namespace rlwt
